The checks on PNG pictures mostly look at single pixels. The scaling by alpha is tried on a one-pixel image, and created or loaded pictures are judged by a few chosen points, so a fault in the rest of a picture would pass unnoticed. I want the scaling rule checked for all channel values at all alpha values, and the pictures from CreatePngImage and LoadSkinImage compared in full with the straight decoding. The tests should also show that loading a separate picture leaves shared pixels unharmed, and that a failed LoadSkinImage empties an image that already holds a picture.

The tests judge pictures by samples. In the table-driven scaling test, the image is created as 1 by 1, its only pixel is set to `c.before`, and the same pixel is compared with `c.after`. That pins the arithmetic for the chosen values, but it says nothing about how `PremultiplyAlpha` moves through an image. A version that scales just the first pixel, or just the first row, satisfies this check.

The picture tests have the same weakness in another form. The last check on `LoadSkinImage` reads the pixel at (5, 5) and expects (100, 50, 25, 128). The check on the flat picture from `CreatePngImage` reads the colour at (40, 3). Each is right for its point, but a fault elsewhere in the picture gets through.

The header promises more than that. It says `PremultiplyAlpha` sets B, G and R to channel * A / 255 rounded down for a 32-bit image with a width. It also says `CreatePngImage` premultiplies 32-bit pictures of type "PNG", and `LoadSkinImage` is `LoadPngResource` followed by `PremultiplyAlpha`. These are rules about whole pictures, so the tests can state them that way without any new knowledge of the resources.

I could add more sample points, but that needs more hard-coded colours from the PNG files, and it still leaves gaps between the points. A stored reference picture would need another file that has to be kept in step. `LoadPngResource` already gives the straight decoding, so the expected picture can be computed from it. I therefore write a small helper, `Scaled`, which applies the rule to one pixel, and a second helper, `ExpectReadyToBlend`, which loads the straight picture and compares each pixel of the finished one with it.

`Scaled` must not call `PremultiplyAlpha`, because then the code would be compared with itself. It works on the channels through `PixelB`, `PixelG`, `PixelR` and `PixelA` and rebuilds the pixel with `MakePixel`. The product is formed as an `int`, so 255 * 255 does not overflow, and integer division drops the fraction. The alpha byte passes through unchanged.

For the arithmetic itself I use a 256 by 256 image. The row number is the alpha, and the column number decides the three channels: blue is x, green is 255 - x, and red is x with its top bit flipped. Each of these is a permutation of 0 to 255, so each channel meets all its values at all alphas. The three formulas also differ from each other, so swapped channels show up. At (200, 128) the pixel before scaling is (200, 55, 72, 128) and the expected result is (100, 27, 36, 128), since 55 * 128 / 255 is about 27.6 and 72 * 128 / 255 is about 36.1. The same image settles the walk over rows and columns, because its pixels have to be scaled at their own positions.

The comparison has to respect depth. In a 32-bit picture the alpha byte means something, so I compare the complete pixel with `Scaled(before)`. In a 24-bit picture the header of the surface class says the alpha byte is carried along but means nothing, so I compare only the colours through `ColorFromPixel`. Resource 188 is the 24-bit case, and its colours must come through unscaled. The helper first checks that neither image is empty and that width, height and depth agree, so it never reads outside either surface.

Because the helper trusts `LoadPngResource`, that function needs a fixed point of its own for the flat picture. If both the loaded and the created picture were decoded wrongly in the same way, comparing them would reveal nothing. The test that loads 188 over an earlier picture currently checks the depth of 24 and the missing alpha. I add the colour RGB(200, 150, 100) at (40, 3), which is the value already expected from the created picture. The existing sample checks stay for the same reason: they are independent of the helper.

Sharing deserves a sharper check as well. The present lines show that `second` still has (100, 50, 25, 128) at (5, 5), that `third` gets the same surface, and that resource 188 has a different one. They do not load a separate picture of 156 while the shared surface is in use. `PremultiplyAlpha` works in place, so if `LoadPngResource` handed out the shared surface, scaling that image would scale the pixels of all the created pictures again. The pixel (100, 50, 25, 128) would then become (50, 25, 12, 128).

So, with `third` still held, I load 156 into an image named `own`, expect a surface different from the shared one, scale it, and compare both pictures in full. If the load returned the shared pixels, the surfaces would be the same object and `EXPECT_NE` would fail. If scaling `own` reached the shared pixels by some other route, the comparison of `third` with a fresh straight decoding would fail.

`LoadSkinImage` gets the full comparison for 156 right after its one-pixel check, and a new test for what follows a success. That test starts with 188, which must load without a message box and keep its colours. Then, for 999 and for 151, it first fills the image with 156 and afterwards asks for the id that cannot be loaded as a PNG. The image must end up empty, and the text must equal `kLoadFailedText`.

The order matters here. If a failed load left the old picture in place, a control would probably go on drawing a stale picture. Starting from a filled image makes that visible, whereas an image that was never filled is empty anyway. The count of message boxes goes to 1 after 999 and to 2 after 151, so the test also shows that the successful load in between adds none and that each failure is reported once.

A failed `ASSERT` inside a helper only leaves the helper, and the calling test goes on. That is acceptable, since the helper checks for an empty image before it touches any pixels, and its message gives the resource id and the position of the first wrong pixel. Stopping at the first mismatch also keeps one broken rule from printing a line for each pixel. The only other adjustments are the `<cstdint>` include for `std::uint8_t` and a sentence in the opening comment that explains the whole-picture comparison.

@@ -3,9 +3,12 @@
  * straight alpha and keeps the source depth, while CreatePngImage and LoadSkinImage hand out
  * colours already scaled by alpha. Created pictures of one resource share a surface, so the
  * scaling must happen once for all of them. A missing id gives false, null or an empty image with
- * a message box, depending on the function called.
+ * a message box, depending on the function called. Finished pictures are compared with the straight
+ * decoding pixel by pixel, beside a few colours known from the PNG files themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/gdi/Color.h"
 #include "quillon/controls/PngImage.h"
@@ -21,6 +24,41 @@
   gdi::Pixel before;  // B, G, R, A
   gdi::Pixel after;
 };
+
+// The scaling rule for one pixel, written out here so that PremultiplyAlpha is not compared with
+// itself.
+gdi::Pixel Scaled(gdi::Pixel p) {
+  const int alpha = gdi::PixelA(p);
+  const auto scale = [alpha](int channel) {
+    return static_cast<std::uint8_t>(channel * alpha / 255);
+  };
+  return gdi::MakePixel(scale(gdi::PixelB(p)), scale(gdi::PixelG(p)), scale(gdi::PixelR(p)),
+                        gdi::PixelA(p));
+}
+
+// Expects `ready` to be the whole picture of PNG resource `id`: scaled once when it is 32 bits,
+// with its colours as decoded when it is 24 bits (the fourth byte means nothing there).
+void ExpectReadyToBlend(const CImage& ready, unsigned id) {
+  CImage straight;
+  ASSERT_TRUE(LoadPngResource(straight, id)) << id;
+  ASSERT_FALSE(straight.IsNull()) << id;
+  ASSERT_FALSE(ready.IsNull()) << id;
+  ASSERT_EQ(ready.GetWidth(), straight.GetWidth()) << id;
+  ASSERT_EQ(ready.GetHeight(), straight.GetHeight()) << id;
+  ASSERT_EQ(ready.GetBPP(), straight.GetBPP()) << id;
+  for (int y = 0; y < straight.GetHeight(); ++y) {
+    for (int x = 0; x < straight.GetWidth(); ++x) {
+      const gdi::Pixel before = straight.Surface()->At(x, y);
+      const gdi::Pixel after = ready.Surface()->At(x, y);
+      if (straight.GetBPP() == 32) {
+        ASSERT_EQ(after, Scaled(before)) << id << " at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(gdi::ColorFromPixel(after), gdi::ColorFromPixel(before))
+            << id << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The divisor is 255 and the fraction is dropped: 200 * 128 / 255 = 100.4 gives 100, and 254 * 1 /
 // 255 = 0.996 gives 0, where rounding to nearest would give 1.
@@ -40,6 +78,26 @@
   }
 }
 
+// The row is the alpha; along a row each channel takes all its values, each in another order, so
+// swapped channels and skipped rows or columns show too.
+TEST(PremultiplyAlpha, ScalesAllChannelValuesAtAllAlphas) {
+  const auto before = [](int x, int y) {
+    return gdi::MakePixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                          static_cast<std::uint8_t>(x ^ 0x80), static_cast<std::uint8_t>(y));
+  };
+  CImage image;
+  ASSERT_TRUE(image.Create(256, 256, 32, CImage::createAlphaChannel));
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) image.Surface()->At(x, y) = before(x, y);
+  }
+  PremultiplyAlpha(image);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(image.Surface()->At(x, y), Scaled(before(x, y))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PremultiplyAlpha, LeavesPicturesWithoutAlphaChannelAlone) {
   CImage image;
   ASSERT_TRUE(image.Create(1, 1, 24));
@@ -64,6 +122,7 @@
   ASSERT_TRUE(LoadPngResource(image, 188));
   EXPECT_EQ(image.GetBPP(), 24);
   EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(gdi::ColorFromPixel(image.Surface()->At(40, 3)), RGB(200, 150, 100));
 }
 
 TEST(LoadPngResource, MissingOrOtherTypeLeavesTheImageEmpty) {
@@ -91,6 +150,10 @@
   EXPECT_EQ(flat->GetBPP(), 24);
   EXPECT_FALSE(flat->HasAlpha());
   EXPECT_EQ(gdi::ColorFromPixel(flat->Surface()->At(40, 3)), RGB(200, 150, 100));
+
+  // The points above are known colours; the rest of both pictures follows the same rule.
+  ExpectReadyToBlend(*image, 156);
+  ExpectReadyToBlend(*flat, 188);
 
   EXPECT_EQ(CreatePngImage(999, "PNG"), nullptr);
   EXPECT_EQ(CreatePngImage(151, "PNG"), nullptr);
@@ -112,6 +175,14 @@
   auto third = CreatePngImage(156, "PNG");
   EXPECT_EQ(third->Surface().get(), shared);
   EXPECT_NE(CreatePngImage(188, "PNG")->Surface(), third->Surface());
+
+  // A separately loaded picture is scaled in place, so it must not be given the shared pixels.
+  CImage own;
+  ASSERT_TRUE(LoadPngResource(own, 156));
+  EXPECT_NE(own.Surface(), third->Surface());
+  PremultiplyAlpha(own);
+  ExpectReadyToBlend(own, 156);
+  ExpectReadyToBlend(*third, 156);
 }
 
 using LoadSkinImageTest = controls_test::ControlsTest;
@@ -128,6 +199,25 @@
   controls::LoadSkinImage(image, &page_, 156);
   EXPECT_EQ(messageBoxes_, 1);
   EXPECT_EQ(image.Surface()->At(5, 5), gdi::MakePixel(100, 50, 25, 128));
+  ExpectReadyToBlend(image, 156);
+}
+
+TEST_F(LoadSkinImageTest, EmptiesAFilledImageWhenTheNextPictureFails) {
+  CImage image;
+  controls::LoadSkinImage(image, &page_, 188);
+  EXPECT_EQ(messageBoxes_, 0);
+  ExpectReadyToBlend(image, 188);
+
+  int failures = 0;
+  for (unsigned id : {999u, 151u}) {  // 151 is a bitmap, so it fails like a missing id
+    controls::LoadSkinImage(image, &page_, 156);
+    ExpectReadyToBlend(image, 156);
+    controls::LoadSkinImage(image, &page_, id);
+    ++failures;
+    EXPECT_TRUE(image.IsNull()) << id;
+    EXPECT_EQ(messageBoxes_, failures) << id;
+    EXPECT_EQ(lastMessageBoxText_, controls::kLoadFailedText) << id;
+  }
 }
 
 }  // namespace
